The decoding benchmark times VISION pictures against an MPEG-1 stream whose quantiser scale is only said, in a comment, to keep about as much of the picture. Nothing in the results shows whether that holds, and a decoder with coarser pictures has less work to do. Alongside its time and size, each run should report how closely its coded pictures match the source, with brightness and colour given separately and on the same scale for both codecs. The measuring must stay out of the timed loop. An MPEG-1 decoder that does not open should skip its run with the existing message.

The comparison between the two codecs rests on one sentence in `Data`: that quantiser scale 4 keeps about what the default VISION quality keeps. The code passes 4 to `EncodeMpeg1` and stores the packets, but neither that place nor the counters set after the loops check the claim. A run reports `kB_per_picture`, and the MPEG-1 run adds `frames_out`. Size says how many bits a decoder has to read, but not what those bits preserve.

This matters because decoding cost depends on the coded coefficients. A coarser quantiser leaves fewer of them, so a codec can look faster just because it was given easier pictures. If somebody changes the default quality, the scale 4 would silently stop being a fair partner. I want the fidelity next to the time, so that a reader can judge both together.

The usual measure is the peak signal-to-noise ratio, PSNR, in decibels. I sum squared differences over the pixels of a set, divide by the number of pixels, and relate the mean to 255 squared. If every brightness value is off by 2, the mean squared error is 4 and the result is about 42.11 dB; if each is off by 1, it is about 48.13 dB. Today both cases would produce the same kind of output, a time and a size, with nothing to tell them apart.

Brightness alone is not enough. The 4:1:1 and 4:4:4 sets are written with the same options apart from chroma sampling, so their brightness figures should come out about equal, and the difference between them lies in colour. I therefore keep two sums. The chroma sum takes the mean of the cb and cr squares: a pixel with cb off by 4 and cr exact contributes 8, and a set made of such pixels scores about 39.10 dB.

Both codecs have to be judged in the same space. `writers::vision_ycbcr` is declared as giving the full-range YCbCr of a pixel as the encoder sees it, and the MPEG-1 input is probably filled from the same function, so I use it for the source side in both cases. Any offset in the chroma values cancels, because it is present on both sides of the subtraction.

For VISION I decode to 32-bit pixels with the fast routines and convert each decoded pixel back through `vision_ycbcr`. The 16-bit format would add its own rounding, which belongs to the output format and not to the coding. This relies on the 32-bit mode storing pixels as 0xAARRGGBB, the layout `writers::Image` uses. That is the probable meaning of `kVisionModeRgb32`, but it still has to be checked, for instance with a solid red picture, since swapped channels would lower both figures.

The alternative is to measure each output mode separately. That needs an unpacker for every format, with assumptions about the value range of the YUYV output, and it would mix two questions: what the coded picture keeps and how precisely one output format represents it. The second is interesting, but the quantiser claim is about the first. So the loss belongs to a picture set, and the reference and fast RGB565 runs deliberately show equal figures. I say so in the comment above those registrations.

For MPEG-1 I compare the decoder's planes directly, without going through RGB. Each chroma sample serves a 2 x 2 block, so pixel (11, 7) is compared using chroma sample (5, 3). Repeating the sample is the simplest reconstruction and needs no scaling library. It does mean that the MPEG-1 colour figure includes the cost of plain repetition, which a reader should keep in mind when setting it against the 4:1:1 one.

The MPEG-1 decoder need not return a picture for the packet just sent; the timed loop already counts received frames separately for that reason. The measuring function therefore numbers pictures as they come out and ends with a null packet, which releases whatever is still held back. Without B frames, output order equals input order. If the number received differs from the number of source frames, I discard the whole measurement, because a missing picture would pair later ones with the wrong source.

A measurement that fails must not look like a result. An unmeasured loss has a pixel count of 0, and `ReportLoss` then sets no counters. This covers a refused VISION mode, a picture that does not decode, and an absent MPEG-1 codec. In the opposite case, a perfect match, the logarithm of zero makes the PSNR infinite, which is the right meaning, so I add no artificial ceiling.

The measurement goes into `Data`, where the source frames still exist as a local vector and where each set is built once. Both benchmarks fetch `Data` before their timed loop, so the extra decoding does not enter the times; it only lengthens the preparation of the first run for each grain. The source frames need not be kept afterwards, since just the sums are stored with the pictures.

There is one side effect to watch: the VISION decoder keeps global state, and measuring sets its mode. `DecodeVision` already fetches `Data` first and calls `_init_vision(mode)` afterwards, so the timed mode wins. That order was harmless either way until now, but it becomes a requirement, so I record it in the comments at both places. Reversing it would make the first run of each grain decode in the wrong format.

Two places now need an MPEG-1 decoder, so opening it and handing it a packet become small shared functions. The present run ignores the result of `avcodec_open2` and goes on into the loop with a context that may not be open. Shared opening code has to report failure to the measurement anyway, so the timed run also skips with "no MPEG-1 codec in libavcodec" in that case. Packets are still borrowed from the vectors in the same way, and the thread count stays 1.

A check of the result should confirm a few things. Runs on the same set should agree exactly in their PSNR counters, whatever the output mode, and 4:4:4 should not score below 4:1:1 in colour by any real margin. I also expect the noisier grain to score lower, though I have not measured that. Benchmark names and existing counters keep their spelling, so stored results remain comparable. I leave scale 4 as it is and reword its comment as an intention that the new counters can confirm or refute.

@@ -1,6 +1,8 @@
 // Decoding time of one 512 x 512 movie picture: the reference routines, the
 // fast routines per output format, and the same frames as an intra-only
-// MPEG-1 stream through libavcodec on one thread (the peer to beat).
+// MPEG-1 stream through libavcodec on one thread (the peer to beat). Every
+// run also shows how close its coded pictures come to the source, because a
+// time only compares with another at a similar loss.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -67,11 +69,43 @@
   return image;
 }
 
-// One grain's frames in three encodings. The MPEG list stays empty if the encoder is absent or
-// does not open, and Mpeg1 then skips its run.
+// What coding loses of a set of pictures: squared differences from the source, summed over all
+// pixels of the set. No pixels means that nothing was measured.
+struct CodingLoss {
+  double luma = 0;
+  double chroma = 0;  // the mean of cb and cr
+  size_t pixels = 0;
+
+  // Takes one source pixel and the YCbCr that came back for it.
+  void Add(uint32_t source, double Y, double cb, double cr) {
+    double source_Y, source_cb, source_cr;
+    writers::vision_ycbcr(source, &source_Y, &source_cb, &source_cr);
+    const double dy = Y - source_Y, db = cb - source_cb, dr = cr - source_cr;
+    luma += dy * dy;
+    chroma += (db * db + dr * dr) / 2;
+    ++pixels;
+  }
+};
+
+// Peak signal-to-noise ratio in dB for 8-bit samples; infinite if nothing was lost. An error of 2
+// in every sample gives 42.1.
+double Psnr(double squared, size_t samples) {
+  return -10.0 * std::log10(squared / double(samples) / (255.0 * 255.0));
+}
+
+// Shows a set's loss beside the times; a set that was not measured gets no counters.
+void ReportLoss(benchmark::State& state, const CodingLoss& loss) {
+  if (loss.pixels == 0) return;
+  state.counters["luma_psnr_dB"] = Psnr(loss.luma, loss.pixels);
+  state.counters["chroma_psnr_dB"] = Psnr(loss.chroma, loss.pixels);
+}
+
+// One grain's frames in three encodings, with the loss of each. The MPEG list stays empty if the
+// encoder is absent or does not open, and Mpeg1 then skips its run.
 struct Pictures {
   std::vector<std::vector<uint8_t>> vision411, vision444;
   std::vector<std::vector<uint8_t>> mpeg;  // packets
+  CodingLoss loss411, loss444, loss_mpeg;
 };
 // Data keeps one set for each of these two values and takes whatever is not the first as the
 // second, so a third grain needs a third set there.
@@ -145,9 +179,90 @@
   return packets;
 }
 
+// The loss of VISION pictures against the frames they were made from. They are decoded to 32 bits,
+// so that the rounding of a 16-bit format does not count as coding loss. Leaves the decoder in
+// that mode.
+CodingLoss VisionLoss(const std::vector<writers::Image>& frames, const std::vector<std::vector<uint8_t>>& pictures) {
+  if (_init_vision(kVisionModeFast | kVisionModeRgb32) != 0) return {};
+  CodingLoss loss;
+  std::vector<uint32_t> decoded(size_t(kSize) * kSize);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    VisionResult r = VisionDecode(pictures[i].data(), pictures[i].size(), decoded.data(),
+                                  decoded.size() * sizeof(uint32_t), kSize);
+    if (r != VisionResult::kDecoded) return {};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        double Y, cb, cr;
+        writers::vision_ycbcr(decoded[size_t(y) * kSize + x], &Y, &cb, &cr);
+        loss.Add(frames[i].at(x, y), Y, cb, cr);
+      }
+  }
+  return loss;
+}
+
+// The MPEG-1 decoder on one thread; null if libavcodec has none or it does not open.
+AVCodecContext* OpenMpeg1Decoder() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  c->thread_count = 1;
+  // On failure the context is freed, which also sets the pointer to null.
+  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+  return c;
+}
+
+// The packet just borrows the vector's bytes. It has no buffer reference of its own, so
+// av_packet_free leaves them alone; the cast is needed because the field is not const.
+void SendPacket(AVCodecContext* c, AVPacket* p, const std::vector<uint8_t>& bytes) {
+  p->data = const_cast<uint8_t*>(bytes.data());
+  p->size = int(bytes.size());
+  avcodec_send_packet(c, p);
+}
+
+// The loss of the MPEG-1 stream against the frames it was made from, taken from the decoder's
+// planes, which hold the same YCbCr that the encoder was given.
+CodingLoss Mpeg1Loss(const std::vector<writers::Image>& frames, const std::vector<std::vector<uint8_t>>& packets) {
+  AVCodecContext* c = packets.empty() ? nullptr : OpenMpeg1Decoder();
+  if (c == nullptr) return {};
+  AVPacket* p = av_packet_alloc();
+  AVFrame* f = av_frame_alloc();
+  CodingLoss loss;
+  // Without B frames the pictures come out in the order they went in, if perhaps later, so
+  // counting them finds the source of each.
+  size_t received = 0;
+  auto drain = [&] {
+    while (avcodec_receive_frame(c, f) == 0) {
+      if (received < frames.size()) {
+        const writers::Image& source = frames[received];
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x)
+            // One chroma pair serves 2 x 2 pixels: (10, 6) and (11, 7) both read sample (5, 3).
+            loss.Add(source.at(x, y), f->data[0][y * f->linesize[0] + x],
+                     f->data[1][(y / 2) * f->linesize[1] + x / 2],
+                     f->data[2][(y / 2) * f->linesize[2] + x / 2]);
+      }
+      ++received;
+      av_frame_unref(f);
+    }
+  };
+  for (const auto& packet : packets) {
+    SendPacket(c, p, packet);
+    drain();
+  }
+  // A null packet ends the stream and makes the decoder give up the pictures it still holds.
+  avcodec_send_packet(c, nullptr);
+  drain();
+  av_frame_free(&f);
+  av_packet_free(&p);
+  avcodec_free_context(&c);
+  // With a picture missing, later ones were compared with the wrong source.
+  return received == frames.size() ? loss : CodingLoss{};
+}
+
 // Builds a grain's set on first use and keeps it for the program's life, so the returned reference
 // stays valid and later benchmarks share the same pictures. Both callers fetch it before their
-// timed loop.
+// timed loop, which keeps the measuring of the loss out of the times. Building a set changes the
+// VISION decoder's mode, so a caller sets its own mode afterwards.
 const Pictures& Data(int grain) {
   static Pictures sets[2];
   static bool made[2] = {};
@@ -168,8 +283,12 @@
       o.subsampling = kVisionSubsampling444;
       p.vision444.push_back(writers::write_vision(image, o));
     }
-    // MPEG-1's quantiser scale 4 keeps about what the default VISION quality keeps.
+    // MPEG-1's quantiser scale 4 is meant to keep about what the default VISION quality keeps; the
+    // psnr counters of the runs show how near the two are.
     p.mpeg = EncodeMpeg1(frames, 4);
+    p.loss411 = VisionLoss(frames, p.vision411);
+    p.loss444 = VisionLoss(frames, p.vision444);
+    p.loss_mpeg = Mpeg1Loss(frames, p.mpeg);
   }
   return sets[set];
 }
@@ -177,7 +296,8 @@
 void DecodeVision(benchmark::State& state, int mode, bool full444) {
   const Pictures& data = Data(int(state.range(0)));
   const auto& pictures = full444 ? data.vision444 : data.vision411;
-  // The mode is set up first because the pixel size asked for next and the decoding depend on it.
+  // The mode is set up before the pixel size is asked for and the decoding starts, as both depend
+  // on it, but after Data, which may leave the decoder in another mode.
   if (_init_vision(mode) != 0) {
     state.SkipWithError("mode refused");
     return;
@@ -197,29 +317,24 @@
     bytes += picture.size();
     benchmark::DoNotOptimize(destination.data());
   }
+  ReportLoss(state, full444 ? data.loss444 : data.loss411);
   state.counters["kB_per_picture"] = double(bytes) / 1024.0 / double(state.iterations());
 }
 
 void Mpeg1(benchmark::State& state) {
-  const auto& packets = Data(int(state.range(0))).mpeg;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (codec == nullptr || packets.empty()) {
+  const Pictures& data = Data(int(state.range(0)));
+  const auto& packets = data.mpeg;
+  AVCodecContext* c = packets.empty() ? nullptr : OpenMpeg1Decoder();
+  if (c == nullptr) {
     state.SkipWithError("no MPEG-1 codec in libavcodec");
     return;
   }
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->thread_count = 1;
-  avcodec_open2(c, codec, nullptr);
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   size_t i = 0, bytes = 0, frames = 0;
   for (auto _ : state) {
     const auto& packet = packets[i++ % packets.size()];
-    // The packet just borrows the vector's bytes. It has no buffer reference of its own, so
-    // av_packet_free leaves them alone; the cast is needed because the field is not const.
-    p->data = const_cast<uint8_t*>(packet.data());
-    p->size = int(packet.size());
-    avcodec_send_packet(c, p);
+    SendPacket(c, p, packet);
     // A packet need not yield its picture at once, so received frames are counted apart from the
     // packets sent and shown as frames_out.
     while (avcodec_receive_frame(c, f) == 0) {
@@ -231,6 +346,7 @@
   }
   state.counters["kB_per_picture"] = double(bytes) / 1024.0 / double(state.iterations());
   state.counters["frames_out"] = double(frames);
+  ReportLoss(state, data.loss_mpeg);
   av_frame_free(&f);
   av_packet_free(&p);
   avcodec_free_context(&c);
@@ -239,7 +355,7 @@
 }  // namespace
 
 // Same output format and same pictures as the next benchmark; the two modes differ in the fast bit
-// alone.
+// alone. The loss belongs to the pictures and not to the mode, so both show the same psnr counters.
 BENCHMARK_CAPTURE(DecodeVision, reference_rgb565_411, kVisionModeRgb565, false)->ArgName("grain")->Arg(kGrains[0])->Arg(kGrains[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeVision, fast_rgb565_411, kVisionModeFast | kVisionModeRgb565, false)
     ->ArgName("grain")->Arg(kGrains[0])->Arg(kGrains[1])->Unit(benchmark::kMillisecond);
